The code generator keeps its working state in globals: the type map count, the last expression type, the context and the list of frame variables. A compilation that starts while another is in progress resets these globals and frees the outer one's variable list, so the outer code object comes out wrong. Today the file simply forbids this. Please let compile_expression and compile_kel_fun be called during a compilation, with the outer one carrying on undisturbed whether the inner one succeeds or ends in an error. Compilations that are not nested must behave as they do now.

The opening comment of the generator states the limit openly: the state is global, so one compilation must end before another starts. Nothing enforces that rule. compile_expression assigns last_expression_type, compile_context and type_map_count and then opens a CompileScope, and compile_kel_fun does the same with a context of 0. If either function runs while another compilation is half done, those assignments wipe out values that the outer one still needs.

The work buffer is not the problem, because each CompileScope owns its own CODE_BUFFER. The damage is confined to the four globals. Three of them are overwritten at the start. The fourth, frame_variables, suffers at the end at the latest, because ~CompileScope calls free_frame_variables, and that call releases whatever list the global points at, including one that belongs to the outer compilation.

Such nesting is not far-fetched. The allocator can raise a continuable MEMORY-ERROR and then repeat the request, and a_cerror can run a handler written in KEL before it returns. A handler that defines a function or evaluates a form would probably reach the generator again, and the outer compilation would then carry on as if nothing had happened. I have not traced every path that leads there, but the generator should not depend on none existing.

A concrete case shows the effect. Suppose an outer compile_expression runs with context 1 and has type_map_count at 7 when compile_kel_fun is called, and the inner compilation records two cells. Under the present lines the inner one sets type_map_count to 1 and leaves it at 3, sets compile_context to 0, and leaves frame_variables empty. The outer one resumes with a count of 3, so its next recorded cell probably overwrites one of its own entries, and its remaining code is generated for the wrong context. With the new lines the outer one finds 7, 1 and its own list again when compile_kel_fun returns.

I put the saving and restoring into a small class, CompileState, which CompileScope holds as a member. Saving the values by hand in both compile functions would be shorter to write, but it would miss the error path, where only destructors run. Passing the state through every emitter would be the cleanest design in principle. However, the globals are declared in the header and the special form generators share these signatures, so that would reach far beyond this file.

Making it a member also settles the order of events. The member is constructed before the body of the CompileScope constructor, so the outer values are safe before the first mem_alloc. If one of those allocations raises an error, ~CompileScope does not run, but the already constructed member is still destroyed and puts the outer values back. In the normal case the body of ~CompileScope runs first and frees the inner variable list, and only then does the member restore the outer one. The reverse order would free the very list I want to keep.

The variable list needs one more step than the other three values. Copying the pointer is not enough, because the inner compilation would still see the outer list through the global and free it. A nested CompileState therefore sets frame_variables to null after remembering the pointer. The nodes themselves stay where they are, so a pointer into the list that the outer compilation holds remains valid.

The outermost compilation must not restore anything. Today last_expression_type and type_map_count keep their final values after compile_expression returns, and some caller may read them, which I would have to check before changing it. A counter, open_compilations, tells the two cases apart: a CompileState that finds it above 0 is nested, and any other leaves the globals as the compilation left them. The outermost one also leaves a leftover frame_variables list alone at the start, just as the present code does. Because the destructor lowers the counter, an error that unwinds through several levels brings it back to 0.

Since the constructor now sets the start values, the assignments in the two compile functions have to go. They would otherwise run before the outer values are saved. The context becomes the constructor's argument, so neither function can open a scope without stating it. The early return of compile_kel_fun for an empty body still comes before the scope, so it continues to touch none of the globals. The opening comment has to change as well, because its last sentence would no longer be true.

A test should register a special form whose generator calls compile_expression, and compile an outer expression that uses it between references to a local variable. The outer code should equal the code produced when the generator makes no inner call, and the type maps should be compared separately, because code_equal looks only at the code vectors. A second case should let the inner compilation raise an error that the generator catches, and expect the same outer result. A third should check that last_expression_type after a single, unnested compilation is what it is today.

@@ -11,13 +11,13 @@
 #include "core/sysdata.h"
 
 // Compiles resolved expression trees into flat arrays of opcode and operand cells, with a side map
-// recording which cells hold objects or texts. compile_expression and compile_kel_fun reset the
-// globals below, open a CompileScope, let alloc_local_slots write the prologue, run gen_expression
-// and copy the work buffer into an exactly sized object. gen_expression hands a node to
-// gen_constant, a special form's generator or gen_call, which comes back to it for the arguments;
-// gen_coerce then closes the type gap. The next free index is passed in and returned by the
-// emitters, so each result must be carried on. Since the state is global, one compilation must end
-// before another starts.
+// recording which cells hold objects or texts. compile_expression and compile_kel_fun open a
+// CompileScope, which also resets the globals below, let alloc_local_slots write the prologue, run
+// gen_expression and copy the work buffer into an exactly sized object. gen_expression hands a node
+// to gen_constant, a special form's generator or gen_call, which comes back to it for the
+// arguments; gen_coerce then closes the type gap. The next free index is passed in and returned by
+// the emitters, so each result must be carried on. The state is global, but a compilation may start
+// inside another: its CompileScope sets the outer one's state aside and puts it back at the end.
 int32_t type_map_count = 1;
 // gen_coerce and the constant generators set this, and gen_coerce reads it back when its source
 // type is :UNKNOWN. Generating another expression overwrites it, so use it at once.
@@ -84,10 +84,49 @@
   return n;
 }
 
+// Compilations in progress; above 1 while one runs inside another.
+int32_t open_compilations = 0;
+
+// Sets the globals to their start values for one compilation. A nested compilation puts the outer
+// one's values back when it ends; the outermost leaves its last values in place.
+class CompileState {
+ public:
+  explicit CompileState(int32_t context)
+      : nested_(open_compilations > 0),
+        outer_map_count_(type_map_count),
+        outer_type_(last_expression_type),
+        outer_context_(compile_context),
+        outer_variables_(frame_variables) {
+    ++open_compilations;
+    // The outer list is taken off the global, or the inner compilation would free it.
+    if (nested_) frame_variables = nullptr;
+    type_map_count = 1;
+    last_expression_type = KW_VOID;
+    compile_context = context;
+  }
+  ~CompileState() {
+    --open_compilations;
+    if (!nested_) return;
+    type_map_count = outer_map_count_;
+    last_expression_type = outer_type_;
+    compile_context = outer_context_;
+    frame_variables = outer_variables_;
+  }
+  CompileState(const CompileState&) = delete;
+  CompileState& operator=(const CompileState&) = delete;
+
+ private:
+  bool nested_;
+  int32_t outer_map_count_;
+  kel_object outer_type_;
+  int32_t outer_context_;
+  FRAME_VARIABLE* outer_variables_;
+};
+
 // Gives a compilation's buffers and frame variables back on both paths.
 class CompileScope {
  public:
-  CompileScope() {
+  explicit CompileScope(int32_t context) : state_(context) {
     // One cell more than the capacity is allocated: capacity 999 means 1000 cells. release adds
     // the same 1 when it frees them.
     buffer_.code = static_cast<CODE_CELL*>(mem_alloc(kInitialCodeCapacity + 1));
@@ -99,6 +138,8 @@
   }
   // After a successful compilation the list is empty and the buffers are already released, so both
   // calls do nothing. When an error unwinds the compilation, this is where they are given back.
+  // state_ is destroyed after this body, so an outer variable list returns only once the inner one
+  // is freed.
   ~CompileScope() {
     free_frame_variables();
     release();
@@ -127,6 +168,8 @@
   }
 
  private:
+  // Constructed before the buffers are allocated, so it also restores when an allocation fails.
+  CompileState state_;
   CODE_BUFFER buffer_{};
   uint64_t capacity_ = kInitialCodeCapacity;
   uint64_t map_capacity_ = kInitialTypeMapCapacity;
@@ -595,10 +638,7 @@
 // ---------------------------------------------------------------- whole compilations
 
 KEL_CODE* compile_expression(EXPR_NODE* expression, kel_object result_type, int32_t context) {
-  last_expression_type = KW_VOID;
-  compile_context = context;
-  type_map_count = 1;
-  CompileScope scope;
+  CompileScope scope(context);
   CODE_BUFFER* buffer = scope.buffer();
   // Uses the first map entry, so type_map_count must be back at 1 before this point.
   emit_object_cell(kCodeResultTypeCell, buffer, result_type);
@@ -634,10 +674,7 @@
     function->code.kel_code = nullptr;
     return;
   }
-  type_map_count = 1;
-  compile_context = 0;
-  last_expression_type = KW_VOID;
-  CompileScope scope;
+  CompileScope scope(0);
   CODE_BUFFER* buffer = scope.buffer();
   emit_object_cell(kCodeResultTypeCell, buffer, KW_KEL_OBJECT);
   int32_t index;
